Scripts written for Windows expect the names of programs and environment variables to match in any letter case. Here EXECUTE only finds a program spelled exactly as on disk, so TOOLS\VIEW.EXE misses tools/view. ENVGET and ENVSET only ever use the upper-case variable, so http_proxy cannot be read, changed or removed.

EXECUTE should accept any case for the program and its folders, but an exact match must still win. ENVGET and ENVSET should use an existing variable in whatever case it has, preferring upper case, and ENVSET with an empty value should remove every spelling. New variables stay upper case.

The two halves of this request share one cause. The scripts come from a system where TOOLS\VIEW.EXE and tools\view.exe are the same file, and where Path and PATH are the same variable. On this platform both kinds of name are case-sensitive, and the system commands do little to bridge the difference.

For programs, ProgramFile takes a name with a '/' literally. It asks PlatformPathIsDirectory about the folder as the script wrote it and gives kExecBadPath when that fails. Then it tries each candidate with PlatformPathExists. A bare name goes to SpawnFindProgram, which looks in the player's own folder and then in PATH, again for a file of exactly that name. The only leniency is that a missing "x.exe" is tried as "x".

For variables, CmdEnvGet upper-cases the name and calls std::getenv with the result, and CmdEnvSet upper-cases it and passes it to PlatformSetEnvironment. That makes names the script itself sets case-insensitive, because they are always stored in upper case. It does not help with a variable inherited in lower or mixed case: reading it gives an empty value, and setting it creates a second, upper-case variable beside the one that started programs may look at.

The rule I want everywhere is that whatever is found today stays the answer, and the looser comparison runs only when that fails. So in ProgramFile the exact candidates are tried first, in their present order, including the name without ".exe". Only then do I read folders and compare names through UpperAscii. An exact "view" therefore still beats a "VIEW.EXE" that matches only in another case, which keeps working scripts on the program they start now.

An obvious shortcut would be to retry with the lower-cased name, since most programs here have lower-case names. It would miss anything in mixed case, such as a folder called Tools, and it would miss a lower-case request for an upper-case file. Reading the folder covers all of these with one rule, and it costs something only when the exact look-up has already failed.

Several entries may differ only in case, and the order in which a folder is read is arbitrary. AnyCaseEntry therefore keeps the match that is first in byte order, so the same script starts the same program on every run. It also takes a flag that says whether a folder or a file is wanted, so a folder named VIEW cannot hide a program named view. It uses the std::error_code forms of std::filesystem::directory_iterator, so a folder that cannot be read simply holds no match and throws nothing.

Folders in a path need the same treatment as the file name, because a script that writes VIEW.EXE in capitals probably writes its folder that way too. AnyCaseFolder returns the folder unchanged when it exists as written. Otherwise it goes through the parts from the left, keeps each part that exists and looks the others up. It does not backtrack: if both TOOLS and tools exist and only tools has the wanted subfolder, the exactly spelled TOOLS is followed and the look-up fails. That is acceptable, because trying every combination would make the choice hard to predict.

Take EXECUTE with TOOLS\VIEW.EXE when the disk holds tools/view. ScriptPath reads the backslash as '/', so ProgramFile gets TOOLS/VIEW.EXE. Today PlatformPathIsDirectory fails for "TOOLS/" and the answer is kExecBadPath. With the change the folder becomes "tools/", neither "tools/VIEW.EXE" nor "tools/VIEW" exists, no entry matches VIEW.EXE in any case, and VIEW matches "view". ProgramFile returns "tools/view". If no spelling of the folder exists, the answer is still kExecBadPath, and if only the file is missing it is still kExecNotFound.

A bare name needs the list of folders to read. SpawnFindProgram keeps its own list and skips relative folders and the empty PATH entries that mean the current folder, so SearchFolders applies the same rule and takes only entries that start with '/'. The player's own folder comes first, unless its path is unknown. An empty folder must not get through, because AnyCaseEntry reads an empty folder as the current one. Once a spelling is found I pass it back to SpawnFindProgram with that folder first, so its check for a regular file still applies.

For variables there is no call that finds a name in any case, so EnvironmentNames goes through environ and collects the names whose upper-case form matches. The upper-case spelling goes to the front when it exists, and when nothing matches the list holds just the upper-case name. CmdEnvGet reads the first name in the list, so a script that finds its value today gets the same value.

CmdEnvSet writes to that first name too, which keeps setting and reading consistent. With an empty value it has to do more. If HTTP_PROXY and http_proxy both exist and only the first were removed, the next ENVGET would find the second, and a variable the script had just cleared would seem to come back. So an empty value removes every spelling, while a non-empty value stops after the first. The names are copied into a vector before anything changes, so the loop does not walk environ while PlatformSetEnvironment modifies it.

As an example, suppose the program inherits http_proxy=abc and no HTTP_PROXY. Today ENVGET for http_proxy asks for HTTP_PROXY, gets a null pointer and stores an empty value, which deletes the result variable. With the change the list is just http_proxy and the result is abc. ENVSET for the same name with xyz creates HTTP_PROXY=xyz today and leaves abc in place, whereas afterwards http_proxy itself holds xyz. A name that exists in no spelling is still created in upper case, and an empty name still reaches PlatformSetEnvironment, which refuses it.

The comparison folds only a to z, because that is what UpperAscii does. That fits the byte-based script text, and accented letters in a file name still have to match exactly. The noFileEffects check in CmdEnvSet stays, now as an early return, so such a run leaves the environment alone.

Tests should pin the precedence first: with both "VIEW" and "view" in a folder, each exact request gets its own file. Then a folder and a file that both differ in case, a bare name found only in another case through PATH, and a same-named folder that must be passed over. For variables, I would check reading and setting a lower-case one, upper case winning when both exist, an empty value leaving neither, and a new name arriving in upper case. A missing folder and a missing file should keep their two different answers.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "clock/clock.h"
 #include "commands.h"
@@ -46,31 +51,118 @@
   return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == ".EXE";
 }
 
+// The entry of the folder ("" for the current one, else ending in '/') whose
+// name is the given one in any letter case: a directory when wantFolder is
+// set, else anything but a directory. Of several the first in byte order;
+// empty when there is none or the folder cannot be read.
+std::string AnyCaseEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+  const std::string upper = UpperAscii(name);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (UpperAscii(entry) != upper || (!best.empty() && entry >= best)) continue;
+    if (PlatformPathIsDirectory((folder + entry).c_str()) == wantFolder) best = entry;
+  }
+  return best;
+}
+
+// The folder (ending in '/') as it is spelled on the disk: unchanged when it
+// exists, else every part that does not is looked up in any letter case.
+// Empty when a part is missing altogether.
+std::string AnyCaseFolder(const std::string& folder) {
+  if (PlatformPathIsDirectory(folder.c_str())) return folder;
+  std::string found;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t slash = folder.find('/', at);
+    std::string part = folder.substr(at, slash - at);
+    at = slash + 1;
+    if (!part.empty() && !PlatformPathIsDirectory((found + part).c_str())) {
+      part = AnyCaseEntry(found, part, true);
+      if (part.empty()) return {};
+    }
+    found += part + '/';
+  }
+  return found;
+}
+
+// The folders a bare program name is looked up in, each ending in '/': the
+// script player's own, then PATH's without the relative and empty ones
+// (SpawnFindProgram skips those too).
+std::vector<std::string> SearchFolders(const std::string& own) {
+  std::vector<std::string> folders;
+  if (!own.empty()) folders.push_back(own);
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find(':', at), path.size());
+    if (path[at] == '/') folders.push_back(path.substr(at, end - at) + '/');
+    at = end + 1;
+  }
+  return folders;
+}
+
 // The file a program name names: with a '/' the name itself (its folder
 // must exist), without one the script player's folder, then PATH. A missing
-// "x.exe" is tried as "x". Empty, with the WinExec error, when not found.
+// "x.exe" is tried as "x". Names spelled exactly so come first, then those
+// that differ in letter case, as scripts written for Windows expect. Empty,
+// with the WinExec error, when not found.
 std::string ProgramFile(const std::string& name, int32_t* error) {
   const std::vector<std::string> names = EndsWithExe(name) ? std::vector<std::string>{name, name.substr(0, name.size() - 4)}
                                                            : std::vector<std::string>{name};
   if (name.find('/') != std::string::npos) {
-    const std::string folder = FolderOf(name);
-    if (!PlatformPathIsDirectory(folder.c_str())) {
+    const size_t base = FolderOf(name).size();
+    const std::string folder = AnyCaseFolder(name.substr(0, base));
+    if (folder.empty()) {
       *error = kExecBadPath;
       return {};
     }
-    for (const auto& n : names)
-      if (PlatformPathExists(n.c_str())) return n;
+    for (const auto& n : names) {
+      const std::string file = folder + n.substr(base);
+      if (PlatformPathExists(file.c_str())) return file;
+    }
+    for (const auto& n : names) {
+      const std::string entry = AnyCaseEntry(folder, n.substr(base), false);
+      if (!entry.empty()) return folder + entry;
+    }
   } else {
     const std::string own = FolderOf(PlatformExecutablePath());
     for (const auto& n : names) {
       const std::string found = SpawnFindProgram(n, {own}, nullptr);
       if (!found.empty()) return found;
     }
+    const std::vector<std::string> folders = SearchFolders(own);
+    for (const auto& n : names) {
+      for (const auto& folder : folders) {
+        const std::string entry = AnyCaseEntry(folder, n, false);
+        if (entry.empty()) continue;
+        const std::string other = SpawnFindProgram(entry, {folder}, nullptr);
+        if (!other.empty()) return other;
+      }
+    }
   }
   *error = kExecNotFound;
   return {};
 }
 
+// The environment variables whose name is the given upper-case one in any
+// letter case, the upper-case spelling first when it exists. Just the
+// upper-case name when there is none.
+std::vector<std::string> EnvironmentNames(const std::string& upper) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t end = text.find('=');
+    if (end == std::string::npos) continue;
+    const std::string name = text.substr(0, end);
+    if (UpperAscii(name) != upper) continue;
+    names.insert(name == upper ? names.begin() : names.end(), name);
+  }
+  if (names.empty()) names.push_back(upper);
+  return names;
+}
+
 // result = the value, or the variable deleted for an empty one.
 void ResultCommand(ScriptState& s, const std::string& value) {
   const std::string result = ReadVar(s);
@@ -81,7 +173,7 @@
 
 void CmdEnvGet(ScriptState& s) {
   const std::string result = ReadVar(s);
-  const std::string name = UpperAscii(ReadNonEmpty(s));
+  const std::string name = EnvironmentNames(UpperAscii(ReadNonEmpty(s))).front();
   const char* value = std::getenv(name.c_str());
   SetVar(s, result, value ? value : "");
 }
@@ -89,7 +181,12 @@
 void CmdEnvSet(ScriptState& s) {
   const std::string name = UpperAscii(ReadText(s));
   const std::string value = ReadText(s);
-  if (!s.noFileEffects) PlatformSetEnvironment(name, value);
+  if (s.noFileEffects) return;
+  // An empty value removes every spelling, or ENVGET would find the next one.
+  for (const auto& n : EnvironmentNames(name)) {
+    PlatformSetEnvironment(n, value);
+    if (!value.empty()) break;
+  }
 }
 
 void CmdExecute(ScriptState& s) {
